The ledger's checks nearly always hold, yet the ones that run after an event or when a board answers still spell out their failure text each time, only to throw it away. Looking at a wish also searches the pending changes in cases where the result cannot matter. This work is repeated for the wishes that are open, so long simulation runs pay for it over and over. Make these frequent checks cheap while they hold. What is checked, when a check fails, and the exact words of a failure must stay as they are.

The cost sits in how the details of a check are passed. `require` takes a condition, a name and any number of parts, and it puts the parts into words only when the condition is false. That is the intent of its header, but it cannot help with an argument that is itself a finished string. C++ evaluates every argument before the call, so `nameOf(wish)` and `text(record, value)` build their strings whether or not the check holds.

Neither call is trivial. `text` goes through `say`, which creates a `std::ostringstream`, writes a `Place`, the separator and the value, and copies the result out as a `std::string`. `nameOf` does that, then asks `isOpen` whether the page is still the one that was opened, and may append the page's name. `isOpen` probably has to go through the loaded pages for its answer, so even the question costs something.

The place where this hurts most is `look`. It probably runs for each open wish after every event, and its check "nothing that is wanted vanishes" is reached by every wish that has not returned earlier as held or ended. A wish that is simply waiting for its turn on the line therefore pays for a full description again and again. The check "what a closed page leaves behind is told" has the same trouble while a closed page's change waits for its message box.

As an example, take a setting of bank 1, record 1154 with value 5, chosen on an open `FrmConMac`, in state `Due`, with the write flag set and 5 in the mirror. The condition is true. The present lines still build "bank 1 record 1154 = 5 by FrmConMac" and discard it. With the new lines, `require` receives a small object that refers to the wish, sees that the condition is true and returns, so no stream, string or page lookup is involved.

Now let the same wish fail: it is still `Due`, the write flag is gone and the mirror holds 7. The check throws in both versions, and the detail reads "bank 1 record 1154 = 5 by FrmConMac, not due, mirror 7" in both. The description is still made inside `require`, at the moment of failure and before anything else touches the wish, so it reports the same state as today.

For `text` the simplest solution is to let it return a value instead of a string. `Words` holds the record and the number, and its `operator<<` writes exactly the three parts that `say` receives now. Callers that hand the result of `text` to `require` need no change, because `require` only needs something that can be streamed. The one expression that relies on a string is the concatenation in `nameOf`, so that becomes a call of `say` with the same two pieces.

`nameOf` cannot take the same route, because it is a member whose declared return type is `std::string`, and that declaration lives in a header that I want to leave alone. I therefore add `Later`, a small template that holds a callable and calls it when it is streamed. The lambdas passed to it capture by reference and are used up within the enclosing function, so nothing dangles. In `look` a single `name` serves all three checks, since it is evaluated anew whenever it is streamed.

The obvious alternative is to write `if (!condition) throw` around each check, or to turn `require` into a macro that delays its arguments. The first would repeat the failure mechanism at each place and make the checks harder to read. The second would reach into every other user of `require`. Caching the description inside the wish would be worse still, because whether the page is open can change between events, and the text would then have to be kept up to date.

There is a second piece of needless work in `look`. `left` is computed by searching `Changes()` before anyone asks whether the page is open or the wish has been refused. Its only use is in `open`, where it counts only if `isOpen` is true and the state is not `Refused`. For a wish whose page has closed, the search runs on each visit although `open` is already false.

I move the search into that expression, so that the short-circuit operators skip it in both cases. Because `left` was used negated, `none_of` becomes `any_of` with the same predicate. For an open page with a matching change, `left` is false today and `open` is true; the new expression finds the change and gives true as well. With no matching change both give false, and with a closed page both give false, but the new one does not search. This assumes that `Changes()` merely reads, which its use here suggests.

Two details need care. The template arguments of `Later` are deduced from an aggregate, which not every compiler with C++20 support handles by itself, so I write the deduction guide out. The stream operators are friends of their types, so argument-dependent lookup finds them from inside `say`, even though the types live in the unnamed namespace of this file. In `heard` and `accepted` the checks are single uses, so the lambda stands directly in the call.

No condition, check name or order of checks changes, so existing simulation runs should end exactly as before. If a test is to pin this down, it should force a failure such as the vanished setting above and compare the complete detail, including the page's name and the mirror's value, since the wording is the part that moves. A second case should close a page that has an unconfirmed change and show that the wish is still required to be told within `GraceOfTeller`. I would judge the gain by profiling a long run, and I make no claim about its size beforehand.

@@ -68,7 +68,25 @@
     return static_cast<std::uint32_t>(ValueOf(data.data(), static_cast<int>(data.size()) - 1));
 }
 
-std::string text(Record record, std::uint32_t value) { return say(Place{record.first, record.second}, " = ", value); }
+/// A record and its value; they are put into words only where a check has failed.
+struct Words {
+    Record record;
+    std::uint32_t value;
+    friend std::ostream& operator<<(std::ostream& out, const Words& words) {
+        return out << Place{words.record.first, words.record.second} << " = " << words.value;
+    }
+};
+
+Words text(Record record, std::uint32_t value) { return {record, value}; }
+
+/// What is dear to say, for checks that are made all the time: it is made when it is put out, and not before.
+template <class Make>
+struct Later {
+    Make make;
+    friend std::ostream& operator<<(std::ostream& out, const Later& later) { return out << later.make(); }
+};
+template <class Make>
+Later(Make) -> Later<Make>;
 
 }  // namespace
 
@@ -88,7 +106,7 @@
 }
 
 std::string Ledger::nameOf(const Wish& wish) const {
-    return text(wish.record, wish.value) + (isOpen(wish.page, wish.opening) ? " by " + wish.page->name() : "");
+    return say(text(wish.record, wish.value), isOpen(wish.page, wish.opening) ? " by " + wish.page->name() : "");
 }
 
 // ---- What is wanted.
@@ -213,7 +231,8 @@
     require(wasSent || line_.spoiledMayBe(), "a write that is heard was sent", text(record, value));
     if (!wasSent) return;  // spoiled on its way, and the sum does not show it
     require(exchange.parameter != 0, "a write goes to a place that its board has", text(record, value));
-    require(sent->wish.machine == line_.plugged(), "a write goes to the machine it was meant for", nameOf(sent->wish));
+    require(sent->wish.machine == line_.plugged(), "a write goes to the machine it was meant for",
+            Later{[&] { return nameOf(sent->wish); }});
     const auto struck = [&](const char* fault) { return exchange.note.find(fault) != std::string::npos; };
     const bool lies = struck("noeffect") || struck("clamp");
     if (lies) lied_.insert(record);
@@ -250,7 +269,7 @@
     if (!wish) return;
     if (write && open_ != sent_.end() && open_->wish.record == record && wish->state == State::Sent) {
         const bool mayBeFalse = line_.lateMayBe() || line_.spoiledMayBe();
-        require(wish->reached || mayBeFalse, "what is confirmed was heard", nameOf(*wish));
+        require(wish->reached || mayBeFalse, "what is confirmed was heard", Later{[&] { return nameOf(*wish); }});
         end(record, !wish->reached ? FalseReplies : wish->lied ? BoardLied : Confirmed);
     } else if (!write && wish->state == State::Lost) {
         if (cut(wish->value, widthOf(record)) == value) return end(record, Confirmed);
@@ -303,24 +322,27 @@
     if (wish.state == State::Sent && Link().LinkIdle) wish.state = State::Lost;
     // The frame was lost on this side, at the port.
     if (wish.state == State::Due && !due && (flags & flag::Pending) && held == wish.value) wish.state = State::Lost;
-    require(wish.state != State::Due || (due && held == wish.value), "nothing that is wanted vanishes", nameOf(wish),
+    const Later name{[&] { return nameOf(wish); }};
+    require(wish.state != State::Due || (due && held == wish.value), "nothing that is wanted vanishes", name,
             due ? "" : ", not due", ", mirror ", held);
     if (!wish.isSetting() || wish.state == State::Suspended) return;
-    // A page that turns to other records leaves a change behind as one does that closes.
-    const bool left = std::ranges::none_of(
-        Changes(), [&](const Change& change) { return change.page && change.bank == bank && change.index == index; });
-    const bool open = isOpen(wish.page, wish.opening) && (wish.state == State::Refused || !left);
+    // A page that turns to other records leaves a change behind as one does that closes. The changes are searched last,
+    // and only where that decides.
+    const bool open = isOpen(wish.page, wish.opening) &&
+                      (wish.state == State::Refused || std::ranges::any_of(Changes(), [&](const Change& change) {
+                           return change.page && change.bank == bank && change.index == index;
+                       }));
     const bool boxTold = boxes_ > wish.boxes;
     if (open && wish.state != State::Refused) {
         if (!boxIsOpen_) wish.boxes = boxes_;  // the box that stands may be the one that tells
     } else if (open) {
         const bool told = wish.control->notTaken() || boxTold;
-        require(told || wish.control->standsForNoValue, "what is not taken is told", nameOf(wish));
+        require(told || wish.control->standsForNoValue, "what is not taken is told", name);
         end(wish.record, told ? ToldNotTaken : LostKeys);
     } else if (!boxTold) {
         // Time in which the program stood still or another box stands does not count.
         wish.untold = boxIsOpen_ ? 0 : wish.untold + std::min(platform_.now() - last_, LongestCounted);
-        require(wish.untold < GraceOfTeller, "what a closed page leaves behind is told", nameOf(wish));
+        require(wish.untold < GraceOfTeller, "what a closed page leaves behind is told", name);
     } else if (due) {
         wish.state = State::Suspended;
         ++counts_[ToldNotTaken];
